When an instrument refuses a decoration value outside the enumeration, the error gives only the rejected number. It should also name the first and last accepted decorations with their ordinals, so that whoever computed the value can tell how far off it is.

CheckDecoration refuses a value for which DecorationName has no name, and the EArgumentOutOfRange it raises quotes only the ordinal. For 27 the message is "Decoration 27 is not one of the decorations". That confirms the refusal but does not say what would have been accepted. Such a value has no name by definition, so it probably comes from a cast or from arithmetic on an ordinal. Whoever reads the message then has to open the enumeration to learn whether the value is off by one or simply garbage.

The enumeration is contiguous from 0, so its two ends describe the accepted values completely. With the range added, 27 gives "Decoration 27 is not one of the decorations, which run from dcNone (0) to dcAutumn (26)", which shows at once that the value is one past the end. For -1 the message has the same ending, and the fault is visible at the lower end. I keep the present wording as the start of the message, so that code looking for that text still finds it.

I could write dcNone and dcAutumn into the message as literals, but that text would silently become wrong when a decoration is appended. DecorationIdentifiers already holds the names by ordinal for form streaming, so I take the first and last entries from there and use their indexes as the ordinals. Listing every identifier is the other possibility, but 27 names would bury the rejected number. A small file-local helper builds the range, which keeps the throw readable and needs no new declaration in the class. It names the vector type, so I include the vector header directly.

The condition and the exception class stay as they are, so accepted values behave as before, and the range is only built once a value has been refused. The traffic light also calls CheckDecoration, so it gets the fuller message too. A test should pass -1 and the first ordinal past the last identifier, and expect EArgumentOutOfRange with the rejected number and both end names in the text. It should take the upper end from DecorationIdentifiers, so that it survives a new decoration. It should also check that the last valid decoration is still accepted.

@@ -3,8 +3,24 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <string>
+#include <vector>
 
 namespace ZV::Dravik::inline ZV_FLAVOUR {
+
+namespace {
+
+// The accepted decorations as an error message names them: the first and the last, each with
+// its ordinal. Read from the identifiers, so that a decoration added there is covered here.
+std::string DecorationRange()
+{
+    const std::vector<std::string>& Identifiers = DecorationIdentifiers();
+    const auto Named = [&Identifiers](size_t Ordinal) {
+        return Identifiers[Ordinal] + " (" + std::to_string(Ordinal) + ")";
+    };
+    return Named(0) + " to " + Named(Identifiers.size() - 1);
+}
+
+} // namespace
 
 Svg::TSVGPath* TZVSVGCustomInstrument::DecorationElement() const { return FindElement<Svg::TSVGPath>(FDecorationID); }
 
@@ -35,7 +51,7 @@
 {
     if (!DecorationName(Value))
         throw Rtl::EArgumentOutOfRange("Decoration " + std::to_string(static_cast<int32_t>(Value)) +
-                                       " is not one of the decorations");
+                                       " is not one of the decorations, which run from " + DecorationRange());
 }
 
 void TZVSVGCustomInstrument::SetDecoration(TDecoration Value)
